The typed getters of JsonHelper keep the rules for one kind of value in several spots. The test that accepts a value is in one function, while the kind name for the log is typed again at both the value getter and the member getter, and nothing ties the two together, so a wrong name would compile and mislead whoever reads the log. The rule that a None member counts as absent is also written twice. Please bring each of these rules together in one spot. Results, defaults and log lines must stay as they are for callers.

Each getter currently hands GetValue or GetMember two loose arguments that belong together: a reader function such as ReadULong, and a string such as "ULong". The reader decides whether the value is accepted, and the string is what LogValueError or LogMemberError prints when it is refused. Every kind has one value getter and one member getter, so the pairing is written twice per kind and twelve times in total.

The compiler checks only part of that pairing. T comes from defaultValue, and the reader writes through a T*, so passing ReadInt with an int64_t default does not compile. The string has no such protection. If GetLong passed "Int" beside ReadLong, the code would build, the returned numbers would be right, and the only symptom would be a log line naming the wrong kind. That line exists to help someone find bad data, so a wrong name there costs more than its size suggests.

I want one definition per kind that carries everything known about it: the type it yields, the name used in the log and the acceptance test. A small struct fits this well. BoolReader, IntReader, LongReader, ULongReader, FloatReader and StringReader each have a Type alias, a kKind constant and a static Read function. A getter then names only its reader, as in GetValue<IntReader>(value, defaultValue), and there is no second argument left to get wrong.

Read returns std::optional<Type> where the present readers return a bool and fill an out parameter. The present form needs a T result{} that is built before anyone knows whether it will be used, and it relies on each reader setting *out on every path that returns true. With an optional, a refusal is std::nullopt and an acceptance is the value itself, so the two cannot disagree. Every helper type involved is a plain standard one, and the public functions already use std::optional for ToObject and MergeData.

I also consider choosing the reader from the return type, since the six types are all different. That would shorten the getters a little further, but the choice would then hang on a type that is easy to overlook, and a second reader for the same type would have no place. Naming the reader in each getter keeps the accepted kind readable at the spot where someone looks for it. A macro that generates both getters per kind would save more lines, but the definitions would be harder to search for and to step through.

Because the type now comes from the reader, GetValue and GetMember no longer deduce it from the default. Their default parameter becomes const typename Reader::Type&, which is a non-deduced context, so the explicit template argument decides everything. The old comment warning that defaultValue must have the type the reader writes stops being true and goes away. The remark that a None value is passed on to the reader by GetValue stays, because that behaviour stays.

Taking the default by reference has a small side benefit for GetString. At present the default is copied into the by-value parameter on every call, even when the value is a perfectly good string and the default is never used. Afterwards it is copied only when it is returned. With an empty default, which callers such as HeartBeatProcessor pass for last_block_hash, the saving is negligible, so I treat it as a consequence and not as the reason. The reference cannot dangle, because both templates return by value before the caller's argument ends its life.

The acceptance tests must move over exactly. IntReader accepts only IsInt. LongReader accepts Int or Long but refuses IsUnsigned. ULongReader accepts both and refuses a negative, and it must still check IsUnsigned before asking AsLong for a signed reading, since a value above the signed range would otherwise look negative and be refused. FloatReader takes Int or Double and still refuses Long. The comments that explain these choices move with the code they describe.

Take a member price holding 3000000000, read with GetInt and a default of 0. The parser classifies it as Long because it does not fit 32 bits. Today ReadInt returns false, GetMember logs "JSON Type Error for price As Int" and the result is 0. Under the new code IntReader::Read gives std::nullopt, LogMemberError receives IntReader::kKind, which is "Int", and both the line and the 0 are the same. What differs is only that the word now comes from the reader that refused the value.

For a second case, take a price of -1 read with GetULong and a default of 7. ReadULong sees an Int that is not unsigned, finds AsLong below zero and refuses it, so the caller gets 7 and a line ending in "As ULong". ULongReader::Read makes the same comparisons in the same order and produces the same outcome. With a price of 250 both forms return 250 and log nothing.

The other duplicated rule is what counts as a present member. PresentMember returns null for a missing parent, a parent that is not an object, an absent name and a None member. JsonHelper::Member spells out the last three of these conditions again in its own expression. If one of them changed, the member getters and Member could disagree on whether a null member exists, and DataParser already feeds the result of a Member lookup into GetFloat and GetBool. I let Member call PresentMember with the address of its argument, and the null check on the parent simply never fires there.

RawMember stays separate on purpose. It returns an explicit None member where Member returns null, and the comment above it relies on that difference. Folding it into the same helper would need a flag, which would hide the one distinction it is there to offer.

Nothing outside this source has to change, because the public signatures keep their names, parameters and return types, and the structs sit in the unnamed namespace with the other helpers. I use std::move to take the string out of the optional, so <utility> should be included directly and not relied on through another header. The comment at the top describes getters pairing a reader with GetValue or GetMember, so it needs to say what a reader now holds.

Tests should pin the outcome and the log line together for each kind, once for a value and once for a member, since the pairing is what this work protects. The useful inputs are the refusals at the edges: a Long for GetInt, a whole number above the signed 64-bit range for GetLong, a negative for GetULong and a Long for GetFloat. A None value should still log in a value getter, while a None member should still give the default silently and come back as null from Member. Existing tests probably cover much of this already, so they should pass untouched, and that is the main check that the rearrangement is faithful.

@@ -1,12 +1,15 @@
 /*
  * Reads typed values out of parsed JSON, falling back to defaults, and merges two values into one.
- * The getters pair a reader, which accepts or refuses a kind of value, with GetValue for the value
- * itself or GetMember for a named member of an object. Both hand back the caller's default when
+ * Each getter names a reader, which holds all that is particular to one kind: the type returned,
+ * the name used in the log and the test for what is accepted. GetValue applies it to the value
+ * itself, GetMember to a named member of an object. Both hand back the caller's default when
  * the value is absent or refused, and log only a refusal. A writer is merged by turning it into
  * text and parsing that.
  */
 #include "game/helper/JsonHelper.h"
 
+#include <utility>
+
 #include "engine/base/Debug.h"
 
 namespace Pawmark::Helper {
@@ -26,7 +29,8 @@
     Engine::Debug::Log(line);
 }
 
-// The member a member getter reads, or null when the default is to be returned silently.
+// The one rule for which members count as present: the parent is an object, holds the name, and the
+// member is not None. Null otherwise, upon which a member getter returns its default silently.
 const JsonValue* PresentMember(const JsonValue* value, std::string_view name) {
     if (value == nullptr || !value->IsObject()) return nullptr;
     const JsonValue* member = value->Find(name);
@@ -34,71 +38,95 @@
     return member;
 }
 
-// Each reader converts an accepted kind into *out and returns true; false means a type error.
-bool ReadBool(const JsonValue& value, bool* out) {
-    if (!value.IsBoolean()) return false;
-    *out = value.AsBool();
-    return true;
-}
+// One reader per getter kind. Type is what the getter returns, kKind the name a type error is logged
+// under, and Read converts an accepted value; an empty result means a type error.
+struct BoolReader {
+    using Type = bool;
+    static constexpr std::string_view kKind = "Bool";
+
+    static std::optional<Type> Read(const JsonValue& value) {
+        if (!value.IsBoolean()) return std::nullopt;
+        return value.AsBool();
+    }
+};
 
 // A number held as Long is refused, so it falls back to the default and is not cut to 32 bits.
-bool ReadInt(const JsonValue& value, int32_t* out) {
-    if (!value.IsInt()) return false;
-    *out = value.AsInt();
-    return true;
-}
-
-bool ReadLong(const JsonValue& value, int64_t* out) {
-    // A whole number above the signed 64-bit range cannot be held without wrapping to a negative.
-    if (!(value.IsInt() || value.IsLong()) || value.IsUnsigned()) return false;
-    *out = value.AsLong();
-    return true;
-}
-
-bool ReadULong(const JsonValue& value, uint64_t* out) {
-    if (!(value.IsInt() || value.IsLong())) return false;
-    // A negative would wrap to a huge value, -1 becoming 18446744073709551615. Unsigned values are
-    // let through first, before AsLong is asked for a signed reading.
-    if (!value.IsUnsigned() && value.AsLong() < 0) return false;
-    *out = value.AsULong();
-    return true;
-}
+struct IntReader {
+    using Type = int32_t;
+    static constexpr std::string_view kKind = "Int";
+
+    static std::optional<Type> Read(const JsonValue& value) {
+        if (!value.IsInt()) return std::nullopt;
+        return value.AsInt();
+    }
+};
+
+struct LongReader {
+    using Type = int64_t;
+    static constexpr std::string_view kKind = "Long";
+
+    static std::optional<Type> Read(const JsonValue& value) {
+        // A whole number above the signed 64-bit range cannot be held without wrapping to a negative.
+        if (!(value.IsInt() || value.IsLong()) || value.IsUnsigned()) return std::nullopt;
+        return value.AsLong();
+    }
+};
+
+struct ULongReader {
+    using Type = uint64_t;
+    static constexpr std::string_view kKind = "ULong";
+
+    static std::optional<Type> Read(const JsonValue& value) {
+        if (!(value.IsInt() || value.IsLong())) return std::nullopt;
+        // A negative would wrap to a huge value, -1 becoming 18446744073709551615. Unsigned values
+        // are let through first, before AsLong is asked for a signed reading.
+        if (!value.IsUnsigned() && value.AsLong() < 0) return std::nullopt;
+        return value.AsULong();
+    }
+};
 
 // Int and Double are accepted but Long is not. Narrowing rounds large whole numbers: 16777217
 // becomes 16777216.
-bool ReadFloat(const JsonValue& value, float* out) {
-    if (!(value.IsInt() || value.IsDouble())) return false;
-    *out = static_cast<float>(value.AsDouble());
-    return true;
-}
-
-bool ReadString(const JsonValue& value, std::string* out) {
-    if (!value.IsString()) return false;
-    *out = value.AsString();
-    return true;
-}
-
-// T is taken from defaultValue, so that argument must have the type the reader writes. A None
-// value is not filtered out here as it is in GetMember; it goes to the reader.
-template <class T, class Reader>
-T GetValue(const JsonValue* value, T defaultValue, Reader read, std::string_view kind) {
+struct FloatReader {
+    using Type = float;
+    static constexpr std::string_view kKind = "Float";
+
+    static std::optional<Type> Read(const JsonValue& value) {
+        if (!(value.IsInt() || value.IsDouble())) return std::nullopt;
+        return static_cast<float>(value.AsDouble());
+    }
+};
+
+struct StringReader {
+    using Type = std::string;
+    static constexpr std::string_view kKind = "String";
+
+    static std::optional<Type> Read(const JsonValue& value) {
+        if (!value.IsString()) return std::nullopt;
+        return value.AsString();
+    }
+};
+
+// A None value is not filtered out here as it is in GetMember; it goes to the reader.
+template <class Reader>
+typename Reader::Type GetValue(const JsonValue* value, const typename Reader::Type& defaultValue) {
     if (value == nullptr) return defaultValue;
-    T result{};
-    if (read(*value, &result)) return result;
-    LogValueError(kind);
+    std::optional<typename Reader::Type> result = Reader::Read(*value);
+    if (result) return *std::move(result);
+    LogValueError(Reader::kKind);
     return defaultValue;
 }
 
 // A parent that is no object, a missing member and a None member all give the default with no log
-// line; only a present member of the wrong kind is logged.
-template <class T, class Reader>
-T GetMember(const JsonValue* value, std::string_view name, T defaultValue, Reader read,
-            std::string_view kind) {
+// line; only a present member that the reader refuses is logged.
+template <class Reader>
+typename Reader::Type GetMember(const JsonValue* value, std::string_view name,
+                                const typename Reader::Type& defaultValue) {
     const JsonValue* member = PresentMember(value, name);
     if (member == nullptr) return defaultValue;
-    T result{};
-    if (read(*member, &result)) return result;
-    LogMemberError(name, kind);
+    std::optional<typename Reader::Type> result = Reader::Read(*member);
+    if (result) return *std::move(result);
+    LogMemberError(name, Reader::kKind);
     return defaultValue;
 }
 
@@ -145,42 +173,42 @@
 }
 
 bool JsonHelper::GetBool(const JsonValue* value, bool defaultValue) {
-    return GetValue(value, defaultValue, ReadBool, "Bool");
+    return GetValue<BoolReader>(value, defaultValue);
 }
 int32_t JsonHelper::GetInt(const JsonValue* value, int32_t defaultValue) {
-    return GetValue(value, defaultValue, ReadInt, "Int");
+    return GetValue<IntReader>(value, defaultValue);
 }
 int64_t JsonHelper::GetLong(const JsonValue* value, int64_t defaultValue) {
-    return GetValue(value, defaultValue, ReadLong, "Long");
+    return GetValue<LongReader>(value, defaultValue);
 }
 uint64_t JsonHelper::GetULong(const JsonValue* value, uint64_t defaultValue) {
-    return GetValue(value, defaultValue, ReadULong, "ULong");
+    return GetValue<ULongReader>(value, defaultValue);
 }
 float JsonHelper::GetFloat(const JsonValue* value, float defaultValue) {
-    return GetValue(value, defaultValue, ReadFloat, "Float");
+    return GetValue<FloatReader>(value, defaultValue);
 }
 std::string JsonHelper::GetString(const JsonValue* value, const std::string& defaultValue) {
-    return GetValue(value, defaultValue, ReadString, "String");
+    return GetValue<StringReader>(value, defaultValue);
 }
 
 bool JsonHelper::GetBool(const JsonValue* value, std::string_view name, bool defaultValue) {
-    return GetMember(value, name, defaultValue, ReadBool, "Bool");
+    return GetMember<BoolReader>(value, name, defaultValue);
 }
 int32_t JsonHelper::GetInt(const JsonValue* value, std::string_view name, int32_t defaultValue) {
-    return GetMember(value, name, defaultValue, ReadInt, "Int");
+    return GetMember<IntReader>(value, name, defaultValue);
 }
 int64_t JsonHelper::GetLong(const JsonValue* value, std::string_view name, int64_t defaultValue) {
-    return GetMember(value, name, defaultValue, ReadLong, "Long");
+    return GetMember<LongReader>(value, name, defaultValue);
 }
 uint64_t JsonHelper::GetULong(const JsonValue* value, std::string_view name, uint64_t defaultValue) {
-    return GetMember(value, name, defaultValue, ReadULong, "ULong");
+    return GetMember<ULongReader>(value, name, defaultValue);
 }
 float JsonHelper::GetFloat(const JsonValue* value, std::string_view name, float defaultValue) {
-    return GetMember(value, name, defaultValue, ReadFloat, "Float");
+    return GetMember<FloatReader>(value, name, defaultValue);
 }
 std::string JsonHelper::GetString(const JsonValue* value, std::string_view name,
                                   const std::string& defaultValue) {
-    return GetMember(value, name, defaultValue, ReadString, "String");
+    return GetMember<StringReader>(value, name, defaultValue);
 }
 
 std::optional<JsonValue> JsonHelper::MergeData(const JsonValue* first, const JsonValue* second) {
@@ -220,8 +248,7 @@
 }
 
 const JsonValue* JsonHelper::Member(const JsonValue& value, std::string_view name) {
-    const JsonValue* member = value.IsObject() ? value.Find(name) : nullptr;
-    return member && !member->IsNone() ? member : nullptr;
+    return PresentMember(&value, name);
 }
 
 // Lets a caller tell a missing name, which gives null, from a None member, which Member also turns
